The tab tests cover the preset combo with hand-picked cases. They choose Beginner over Standard and then Vanilla, and they never compare the combo's own list of entries with the presets it offers. The step to Vanilla also ends before the flag-string box catches up. A missing entry, a label that disagrees with the closed text, or a preset that leaves the box stale could therefore go unnoticed. Please have the tests cover every preset: its entry, its flag string in the box, switching to it from any other preset, and picking it again, both unchanged and after one option was edited.

The preset combo is the shortest way for a player to replace the whole set of options, and it has three parts that must agree: the list of entries, the closed text, and the flags with the flag-string box beside them. The present test for it follows one path. It starts from Standard, ends on Vanilla, and compares literal labels on the way. That is a good story to read, but it says little about the presets and the transitions it does not visit.

The first gap is the list itself. `ui::preset_entries()` returns the entries with a preset, a label and a description, while `ui::preset_text` returns the label of the preset that the flags equal, or "Custom". Checks that go through `preset_text` do not show what the open combo offers. An entry could be left out or listed twice, and a check on the closed text need not notice it.

The second gap is at the end of the existing test. It chooses `pr::Preset::Vanilla`, checks that the closed text is "Vanilla (no changes)" and that the flags equal `fl::Flags{}`, and stops there. No frame follows that choice, so the box is not brought in line with the new flags, and the stored preset is not checked either. One more `t.frame()` with two checks finishes that step.

For the rest I prefer loops over the presets to more literal paths. There are four presets, so going from each one to every other one gives 4 times 3, or 12, transitions. Writing those out by hand would bury the point, and a loop with a trace line still names the failing pair. The existing test keeps its literal labels, which matters because a loop that takes its labels from the entries cannot notice a wrong word that both sides share.

The source of the loop values needs some care. If every loop ran over `ui::preset_entries()`, an entry missing from that list would quietly shorten the loops, and the tests would still pass. So I keep a hand-written array of the four `pr::Preset` values, and one test checks the list against it: the same size, and each preset exactly once. After that check, other tests can take the label from the entry without hiding a missing one.

In the same test I compare each entry's label with `ui::preset_text(pr::preset_flags(e.preset))`. For the Vanilla entry both sides should be "Vanilla (no changes)", which the existing test already expects of the closed text. I also require that no label is "Custom", because that word stands for flags that match no preset, and that each entry has some hover text. I do not pin the wording of the descriptions, since rewording help text should not break a test of the tab's steps.

I do not check the order of the entries against the enum. The header says that the entries come in order, but it does not say that this is the declaration order of `Preset`. Demanding it would turn a guess into a rule. Counting each preset once is enough to catch a missing or repeated entry.

The first-frame test currently uses only the flags that `Tab` starts with, which are Beginner's. The behaviour it describes does not depend on the preset, so it can run for all four. Each pass needs a new `Tab`, because the box must still be empty when its first frame comes. Vanilla is the interesting value here: its record has no changed option, and its string must still replace the empty text of a new box. All the existing checks stay in the loop body.

The flag string also needs to work in the typing direction for each preset. If I type the string of Standard into a new tab, the flags should become Standard's, the closed text should become the label of the Standard entry, and there should be no error. The stored preset stays at `pr::Preset::Beginner`, because `edit_flag_text` is given only the box and the flags. With Beginner as the typed string the flags do not change at all, and the same checks hold, so that entry needs no exception.

For switching between presets I put an invalid text in the box first. Suppose the tab is on Standard and the player types "not a flag string". The error is set and the flags remain Standard's. When the player then picks Vanilla, the next frame finds that the flags encode to a different string from the remembered one, so the box shows Vanilla's string and the error goes. The new test checks the flags, the stored preset, the closed text, the box text and the error for each such pair.

Picking the preset that is already in effect gives a different result, and it is easy to get wrong. With Standard in effect and "not a flag string" in the box, picking Standard writes the same flags again. Their string equals `last_flag_string`, so `refresh_flag_box` has no reason to touch the box, and the typed text and its error stay. This follows from the rule in the header that typed text stays unless the flags' string differs from the last one. I skip equal pairs in the switching test and give this case its own test, so that a later change to it has to be deliberate. That test compares the error with the one saved before the second pick, so it does not repeat the codec's wording.

The last case is the way back from "Custom". For each entry I pick it and flip `start_with_raft`, which is a plain `bool` in `StartFlags`. The closed text should then be "Custom", while the stored preset still names the entry. Picking the same entry again should restore the whole record and its label. This assumes that no two presets differ by the raft alone, which is surely so for presets this far apart. The flip uses `!`, so it is a real change whichever value the preset holds.

These tests all choose a preset and then draw a frame, so `Tab` gets a small `pick` that does both, next to `frame`. I leave the separate `ui::choose_preset` call in the existing test alone, because the checks between the choice and the frame are part of what it shows. A second helper turns a preset into its name from `pr::kPresetNames` for the trace output, since a bare enum value in a failure message tells the reader little.

Nothing outside the tests has to change, and no current check is dropped or loosened. The only new include is `<algorithm>`, for `std::ranges::count` with a projection onto the entry's `preset` member. The code base already relies on `std::expected`, so the ranges algorithms are available. Every expectation rests on what the headers promise or on what the existing cases already require, so I expect the program to satisfy them as it stands.

@@ -2,12 +2,21 @@
 #include "vl_launcher/rando_ui/tab_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 namespace ui = vl_launcher::rando_ui;
 namespace fl = vl_rando::flags;
 namespace pr = vl_rando::presets;
+
+// Written out by hand and not taken from the combo, so that an entry missing there is noticed.
+constexpr pr::Preset kPresets[] = {pr::Preset::Vanilla, pr::Preset::Beginner, pr::Preset::Standard,
+                                   pr::Preset::MaxRando};
+
+// Names the preset in the trace of a failed check.
+std::string preset_name(pr::Preset p) { return std::string(pr::kPresetNames[static_cast<size_t>(p)]); }
 
 // Pins the seed's exact output for fixed inputs. The time is the same in all three calls, so the
 // differing texts come from the counter, which each call moves on.
@@ -47,6 +56,11 @@
   std::optional<pr::Preset> preset = pr::Preset::Beginner;
   ui::FlagBox box;
   void frame() { ui::refresh_flag_box(box, flags); }
+  // Picks an entry of the preset combo and goes on to the next frame.
+  void pick(pr::Preset p) {
+    ui::choose_preset(flags, preset, p);
+    frame();
+  }
   void type(std::string text) {
     box.flag_text = std::move(text);
     ui::edit_flag_text(box, flags);
@@ -54,13 +68,18 @@
 };
 
 TEST(FlagBox, TheFirstFrameFillsTheBoxFromTheFlags) {
-  Tab t;
-  t.frame();
-  EXPECT_EQ(t.box.flag_text, t.flags.to_flag_string());
-  // Remembers the encoding of the flags that the box was last matched to; typed text may differ
-  // from it without being overwritten.
-  EXPECT_EQ(t.box.last_flag_string, t.box.flag_text);
-  EXPECT_FALSE(t.box.flag_error);
+  for (const pr::Preset p : kPresets) {
+    SCOPED_TRACE(preset_name(p));
+    // A new tab for each preset, because the box must still be empty before its first frame.
+    Tab t;
+    t.flags = pr::preset_flags(p);
+    t.frame();
+    EXPECT_EQ(t.box.flag_text, t.flags.to_flag_string());
+    // Remembers the encoding of the flags that the box was last matched to; typed text may differ
+    // from it without being overwritten.
+    EXPECT_EQ(t.box.last_flag_string, t.box.flag_text);
+    EXPECT_FALSE(t.box.flag_error);
+  }
 }
 
 TEST(FlagBox, AValidStringWithBlanksAppliesAndKeepsThemUntilTheFlagsChangeElsewhere) {
@@ -79,6 +98,20 @@
   t.flags.qol.fast_text = !t.flags.qol.fast_text;  // a page tick
   t.frame();
   EXPECT_EQ(t.box.flag_text, t.flags.to_flag_string());
+}
+
+TEST(FlagBox, TypingThePresetsStringShowsItsLabel) {
+  for (const ui::PresetEntry& e : ui::preset_entries()) {
+    SCOPED_TRACE(e.label);
+    Tab t;
+    t.frame();
+    t.type(pr::preset_flags(e.preset).to_flag_string());
+    t.frame();
+    EXPECT_TRUE(t.flags == pr::preset_flags(e.preset));
+    EXPECT_STREQ(ui::preset_text(t.flags), e.label);
+    EXPECT_FALSE(t.box.flag_error);
+    EXPECT_EQ(t.preset, pr::Preset::Beginner);  // typing is not a pick
+  }
 }
 
 TEST(FlagBox, AnInvalidStringShowsTheCodecsTextAndChangesNothingElse) {
@@ -128,6 +161,19 @@
   EXPECT_EQ(t.box.flag_text, typed);
 }
 
+TEST(Presets, TheComboOffersEachPresetOnceUnderItsClosedText) {
+  const auto entries = ui::preset_entries();
+  EXPECT_EQ(entries.size(), std::size(kPresets));
+  for (const pr::Preset p : kPresets)
+    EXPECT_EQ(std::ranges::count(entries, p, &ui::PresetEntry::preset), 1) << preset_name(p);
+  for (const ui::PresetEntry& e : entries) {
+    SCOPED_TRACE(e.label);
+    EXPECT_STREQ(ui::preset_text(pr::preset_flags(e.preset)), e.label);
+    EXPECT_STRNE(e.label, "Custom");  // kept for flags that equal no preset
+    EXPECT_FALSE(std::string(e.description).empty());
+  }
+}
+
 TEST(Presets, ChoosingOneReplacesFlagsAndTextAndOneEditMakesItCustom) {
   Tab t;
   t.flags = pr::preset_flags(pr::Preset::Standard);
@@ -154,6 +200,59 @@
   // The Vanilla preset equals default-built flags, so the music setting changed above is reset
   // along with the rest.
   EXPECT_TRUE(t.flags == fl::Flags{});  // cosmetic included
+  t.frame();
+  EXPECT_EQ(t.preset, pr::Preset::Vanilla);
+  EXPECT_EQ(t.box.flag_text, fl::Flags{}.to_flag_string());
+}
+
+TEST(Presets, PickingAnyOtherEntryReplacesTheFlagsAndTheBox) {
+  for (const pr::Preset from : kPresets) {
+    for (const ui::PresetEntry& e : ui::preset_entries()) {
+      if (e.preset == from) continue;  // leaves the box alone, see the next test
+      SCOPED_TRACE(preset_name(from) + " to " + e.label);
+      Tab t;
+      t.pick(from);
+      t.type("not a flag string");
+      ASSERT_TRUE(t.box.flag_error);
+      t.pick(e.preset);
+      EXPECT_TRUE(t.flags == pr::preset_flags(e.preset));
+      EXPECT_EQ(t.preset, e.preset);
+      EXPECT_STREQ(ui::preset_text(t.flags), e.label);
+      EXPECT_EQ(t.box.flag_text, t.flags.to_flag_string());
+      EXPECT_FALSE(t.box.flag_error);
+    }
+  }
+}
+
+TEST(Presets, PickingTheEntryInEffectKeepsTheTypedTextAndItsError) {
+  for (const pr::Preset p : kPresets) {
+    SCOPED_TRACE(preset_name(p));
+    Tab t;
+    t.pick(p);
+    t.type("not a flag string");
+    const std::optional<std::string> error = t.box.flag_error;
+    ASSERT_TRUE(error);
+    // The flags encode to the same string as before, so the frame sees no change.
+    t.pick(p);
+    EXPECT_EQ(t.box.flag_text, "not a flag string");
+    EXPECT_EQ(t.box.flag_error, error);
+  }
+}
+
+TEST(Presets, PickingAnEditedPresetAgainRestoresIt) {
+  for (const ui::PresetEntry& e : ui::preset_entries()) {
+    SCOPED_TRACE(e.label);
+    Tab t;
+    t.pick(e.preset);
+    t.flags.start.start_with_raft = !t.flags.start.start_with_raft;
+    t.frame();
+    EXPECT_STREQ(ui::preset_text(t.flags), "Custom");
+    EXPECT_EQ(t.preset, e.preset);
+    t.pick(e.preset);
+    EXPECT_STREQ(ui::preset_text(t.flags), e.label);
+    EXPECT_TRUE(t.flags == pr::preset_flags(e.preset));
+    EXPECT_EQ(t.box.flag_text, t.flags.to_flag_string());
+  }
 }
 
 }  // namespace
